An administrator cannot find out whether an image is acceptable as the site icon without replacing the live icon, because a successful upload is always stored and the previous file is then removed.

Let a request to the favicon upload or clear action carry `check_only`, in the form or the query. Such a request must store and remove nothing. It should answer with the icon the site has now, under `current`. An accepted upload should also get the image's type, byte size and, where readable, pixel dimensions, under `image`. Refusals, and requests without the field, stay as they are.

`HandleAdminFaviconUpload` runs its checks first: the body cap, the presence of a file, the size limit and `ValidateFaviconImage`. Once the last of these passes, the handler goes straight on to take the `previous` address and store the new icon. The verdict on an image is therefore tied to publishing it. Someone who only wants to know whether a 32 by 32 PNG is acceptable gets the answer together with a changed site.

The checks already sit entirely ahead of the first write, so there is a natural point to stop. I put the early answer directly after `ValidateFaviconImage`. A check-only request then passes through exactly the same refusals, with the same status and texts, as a real upload. A separate checking function would have to repeat those conditions and could drift from them. Saving the icon and then undoing the save would be worse, because the live icon would change for a moment.

The request asks for this with `check_only`. `req.form()` merges query values with the body's values, so the field works as a multipart field beside the file and also in the query string. For the clear action, which needs no file, the query is the handy place. I treat a missing or blank value, `0` and `false` as not asking, and any other value as asking. A checkbox may send `on`, and if I accepted only `1`, that request would replace the icon although its sender asked for a check. When a value is unexpected, keeping the icon is the outcome that can be repeated without loss.

The clear action has to honour the field too. If it ignored `check_only`, a client that had learned the option from the upload would lose its icon by using it there. A clear has no image to describe, so its answer holds only `current`. Its `custom` member already says whether there is a managed icon to clear, and no further member is needed for that.

For `current` I reuse `faviconAPIState`, passing `config.app.faviconURL` and `config.app.faviconRevision`. `faviconLinkOf` is documented as taking the address and revision as the configuration stores them, so the members have the same names and meaning as in the reply after a save. The comment on `faviconAPIState` speaks only of a save that has just been made, so it has to be widened. The comment at the head of the file needs a sentence as well, because a check does not answer with a new state.

For `image` I take the type from `FaviconMIMEForPath`, given a made-up name that ends in `faviconExtension(data)`. The type then follows the signature of the bytes and not the content type that the client claims. I put a stem before the extension because a bare `.png` can count as a hidden file without an extension, depending on how the path is read. The dimensions come from `faviconImageSize`, which returns a `Result`. After a passed validation it probably always succeeds. If it does not, I leave out `width` and `height`, since the image has been accepted and turning that into an error would contradict the verdict.

Take a PNG of 1200 bytes, 32 by 32 pixels, posted with `check_only=1`. At present the field has no effect: the handler passes validation and continues to the save. With the change the reply is a 200 whose `image` holds `bytes` 1200, `width` 32, `height` 32 and the PNG type, while `current` describes the old icon. If the same file is sent with `check_only=0`, it is stored as it is today. A file above `kFaviconMaxBytes` is refused with status 400 in either case.

Two details of order matter. I read the field after the body cap has been checked, so an oversized body is still refused before its form is parsed. I also read it before `uploadedFile` returns its pointer. That pointer probably leads into the request's own list of files, and this order keeps the handler independent of how `form()` fills that list. For the reply I use `jsonPayload`, which writes status 200 with `data` and `success`. No message is needed, so no new language key is needed either.

Tests should pin down that an accepted check leaves the stored address, the revision and the old file untouched, and that the reply carries both `image` and `current`. A check of an unacceptable image should give the same refusal as a real upload. A clear with `check_only=1` should keep the icon, and the values `on`, `0` and blank deserve one case each. Requests without the field should keep their present replies.

@@ -2,7 +2,9 @@
  * Replaces or clears the site icon and answers with its new state as JSON. An upload is checked in
  * full before anything is stored; then the file is written, the settings are pointed at it, and
  * only then is the old file removed. This order keeps the stored address on an existing file if a
- * step fails.
+ * step fails. A request that sets "check_only" ends before the first of these steps: nothing is
+ * stored or removed, and the answer is the icon that stands and, for an upload, what the accepted
+ * image is.
  */
 #include "sitesettings/favicon_admin.h"
 
@@ -24,11 +26,36 @@
 
 constexpr int kFaviconMaxKiB = static_cast<int>(kFaviconMaxBytes / 1024);
 
-// The state after a save that stored the address and stamped the revision.
+// The form or query value with which a request asks for the check alone.
+constexpr std::string_view kCheckOnlyField = "check_only";
+
+// Any value but a blank, "0" or "false" asks for it, so that an unexpected one ("on", "yes") keeps
+// the icon instead of replacing it.
+bool checkOnlyAsked(const http::Request& req) {
+  const std::string value = req.form().get(kCheckOnlyField);
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// The state of the icon with this stored address and revision, whether just saved or standing.
 Map faviconAPIState(std::string_view address, int64_t revision) {
   FaviconLink link = faviconLinkOf(address, revision);
   const bool custom = !link.url.empty();
   return Map{{"href", link.href}, {"type", link.type}, {"url", link.url}, {"custom", custom}, {"revision", revision}};
+}
+
+// The icon that stands, as the request's configuration has it.
+Map currentFaviconState(const Config& config) {
+  return faviconAPIState(config.app.faviconURL, config.app.faviconRevision);
+}
+
+// What an accepted image is: its type by signature, its bytes, and its pixels where they can be read.
+Map acceptedImageState(std::string_view data) {
+  Map image{{"type", FaviconMIMEForPath("favicon" + faviconExtension(data))}, {"bytes", data.size()}};
+  if (auto size = faviconImageSize(data)) {
+    image["width"] = size->width;
+    image["height"] = size->height;
+  }
+  return image;
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
 void HandleAdminFaviconUpload(http::Request& req, http::Response& res, const MemberContext& ctx) {
   if (!uploadFormReadable(req, kFaviconUploadBodyCap))
     return refuseUpload(res, 400, Tf("admin.favicon.err_too_large", kFaviconMaxKiB));
+  const bool checkOnly = checkOnlyAsked(req);
   const http::UploadedFile* file = uploadedFile(req, "favicon");
   // The file is accepted under either field name, "favicon" first.
   if (!file) file = uploadedFile(req, "favicon_file");
@@ -43,6 +71,10 @@
   if (file->data.size() > kFaviconMaxBytes)
     return refuseUpload(res, 400, Tf("admin.favicon.err_too_large", kFaviconMaxKiB));
   if (auto err = ValidateFaviconImage(file->data)) return refuseUpload(res, 400, FaviconErrorMessage(&*err));
+  // Every refusal is behind us and nothing is written yet.
+  if (checkOnly)
+    return jsonPayload(res, true,
+                       Map{{"image", acceptedImageState(file->data)}, {"current", currentFaviconState(ctx.config())}});
 
   // Taken before the settings are saved, so that it names the old icon whatever the save changes.
   const std::string previous = EffectiveFaviconURL(&ctx.config());
@@ -63,6 +95,8 @@
 }
 
 void HandleAdminFaviconClear(http::Request& req, http::Response& res, const MemberContext& ctx) {
+  // "custom" of the standing icon says whether there is one to clear.
+  if (checkOnlyAsked(req)) return jsonPayload(res, true, Map{{"current", currentFaviconState(ctx.config())}});
   const std::string previous = EffectiveFaviconURL(&ctx.config());
   const int64_t revision = unixNow();
   if (auto st = SaveFaviconSettings(ctx.db(), "", revision); !st) return respondError(req, res, st.error());
